Some figures that processFigures() reports for a process can be wrong. The heap figure covers just one [heap] mapping, although the kernel lists several once parts of the heap differ in protection or advice. An open file whose path contains "socket:" or "timerfd" is counted as a socket or a timer. Descriptors and threads that have gone by the time their entries are read still count. The heap should cover every [heap] mapping, sockets and timers should be the kernel's own objects, and vanished entries should not count, so that tests hunting for leaks can trust the numbers.

The figures come from text under /proc, and three of the places that interpret this text accept a simplification that does not always hold. heapOf() searches smaps for the first "[heap]\n" and reads one Rss behind it. addDescriptors() looks for "socket:" and "timerfd" anywhere in a link target. Both addDescriptors() and addThreads() take their totals from the size of a directory listing, before a single entry has been read. In each case the result is a plausible number, so nothing tells the caller that it is wrong.

The heap is the largest of these errors. The kernel puts the [heap] name on every mapping that lies in the brk area, and it splits that area into several mappings when a part of it gets another protection or other advice through mprotect() or madvise(). Suppose smaps has two such mappings with an Rss of 100 and 40 KiB. The present indexOf() finds the first one and returns 100, and the other 40 KiB are missing from the heap figure. Growth in the second mapping would stay invisible there, while a new split could look like a sudden drop. With the loop over all marks the result is 140, and with a single mapping it is the same number as today.

I keep the window of 1000 characters behind each mark instead of writing a complete parser for smaps. The Rss line stands near the top of a mapping's record, so the first match in the window belongs to the mapping whose header line was just found. The window also means that only a small piece of a potentially large text reaches numberOf(). The search then continues behind the mark, so each mapping is added once. Without any mark the loop does not run and the figure stays 0, as it does now for a process without a heap or with an unreadable smaps.

A mapped file can also have a name that ends in "[heap]", and now that I add up every match, such a file would inflate the sum. For that reason I check the header line before adding its Rss. It has six fields when simplified, the fifth is the inode and the sixth is the name. A real heap mapping has inode 0 and the exact name "[heap]", whereas a mapped file has its own inode and a path as its name. Going back to the previous newline gives the start of that line, and if there is no earlier newline, lastIndexOf() returns -1 and the line starts at 0.

The descriptor check has the opposite problem, because it counts too much. If a process has "/tmp/timerfd.log" open, contains("timerfd") is true and timerDescriptors goes up by one, although this is a regular file. A path with "socket:" in it raises sockets in the same way. Simply replacing contains() with startsWith() would not work on the present value: QFile::symLinkTarget() treats a target without a leading slash as a relative path and resolves it. For process 77, the link "socket:[1234]" therefore comes back as "/proc/77/fd/socket:[1234]", and a prefix test would find no sockets at all.

So I read the link with readlink(), which returns the text exactly as the kernel writes it. A socket then starts with "socket:[" and a timer descriptor with "anon_inode:[timerfd]", while the path of an ordinary file starts with a slash. "/tmp/timerfd.log" now adds nothing to timerDescriptors, and "socket:[1234]" still adds one to sockets. Both prefixes are far shorter than 64 characters, so a fixed buffer of that size is enough. readlink() cuts a longer path without failing, and its beginning still shows that it is a file. It does not write a terminating zero, which is why the QByteArray is built from the returned size.

The third error is a race between listing and reading. A thread may end after entryList() has returned its id but before its status is opened. Today threads includes it, while voluntarySwitches gets 0 from it, so the two figures describe different sets of threads. If the listing has five threads and one ends in between, the present code reports 5 and the new code reports 4. I count a thread once its status has been read and skip it when that text is empty, so it does not contribute to children either.

Descriptors get the same treatment: one whose link can no longer be read is skipped. This has an effect that callers could notice when a process asks for its own figures. Listing the fd directory needs a descriptor itself, which appears in the listing and is closed again before the links are read. The descriptors figure for the calling process therefore normally becomes one smaller, which is the right number. The soak test and the fault test ask about the panel's pid, so this effect should not concern them.

I considered repeating the listing until two readings agree, but a busy process might never settle, and the result would still be out of date on return. Counting what could actually be read is simpler. It does not make the figures a snapshot of one instant, because threads can still start or end while the loop runs. It does ensure that a thread is counted together with its switches.

A test should pin these cases with a helper process. One case lets the helper change the protection of a page in the middle of its brk heap and compares the heap figure with the sum over its [heap] mappings. Another opens a file named "timerfd.log" next to one real timer descriptor and one socket, and expects exactly one of each kind. The race is hard to trigger on purpose, but a pid without a process should still give 0 for descriptors and threads, since both listings are then empty and the counters keep their initial values.

@@ -20,6 +20,16 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The start of the symbolic link's target as the kernel writes it; empty when the link is gone.
+// QFile::symLinkTarget() would take "socket:[1234]" for a relative path and put the directory in
+// front, after which it looks like a file. A longer target is cut, as its start tells its kind.
+QByteArray linkStart(const QString& path)
+{
+    char start[64];
+    const ssize_t size = ::readlink(QFile::encodeName(path).constData(), start, sizeof(start));
+    return size > 0 ? QByteArray(start, static_cast<int>(size)) : QByteArray();
+}
+
 /// The number behind the first line "`name`: number".
 qint64 numberOf(const QByteArray& text, const char* name)
 {
@@ -30,13 +40,30 @@
     return line.match(QString::fromLatin1(text)).captured(1).toLongLong();
 }
 
+/// Whether a line of smaps opens a heap mapping: "55d0c000-55d2d000 rw-p 00000000 00:00 0 [heap]".
+bool opensHeap(const QByteArray& line)
+{
+    // The fifth field is the inode. A mapped file whose name ends in "[heap]" has one of its own;
+    // memory without a file has 0.
+    const QList<QByteArray> fields = line.simplified().split(' ');
+    return fields.size() == 6 && fields.at(4) == "0" && fields.at(5) == "[heap]";
+}
+
 qint64 heapOf(const QString& directory)
 {
     const QByteArray text = contents(directory + "/smaps"_s);
-    // Only the 1000 characters from the [heap] line on are searched, so the first Rss found is
-    // that of the heap mapping and not of a later one; without a heap the figure is 0.
-    const int at = text.indexOf("[heap]\n");
-    return at < 0 ? 0 : numberOf(text.mid(at, 1000), "Rss");
+    const QByteArray mark = "[heap]\n";
+    // The kernel splits the heap into several mappings when parts of it differ in protection or
+    // advice, and each of them is marked; without a heap the figure is 0.
+    qint64 heap = 0;
+    for (int at = text.indexOf(mark); at >= 0; at = text.indexOf(mark, at + mark.size())) {
+        const int start = text.lastIndexOf('\n', at) + 1;
+        // Only the 1000 characters from the mark on are searched, so the first Rss found is that
+        // of this mapping and not of a later one.
+        if (opensHeap(text.mid(start, at + mark.size() - start)))
+            heap += numberOf(text.mid(at, 1000), "Rss");
+    }
+    return heap;
 }
 
 void addDescriptors(const QString& directory, ProcessFigures* figures)
@@ -45,13 +72,16 @@
     // Each entry is a symbolic link; those to sockets or anonymous inodes point to nothing in the
     // file tree, and QDir lists such broken links only with System.
     const QStringList numbers = descriptors.entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
-    figures->descriptors = numbers.size();
     for (const QString& number : numbers) {
-        const QString target = QFile::symLinkTarget(descriptors.filePath(number));
-        // A target such as "socket:[1234]" counts as a socket, and one containing "timerfd" counts
-        // as a timer descriptor.
-        figures->sockets += target.contains("socket:"_s) ? 1 : 0;
-        figures->timerDescriptors += target.contains("timerfd"_s) ? 1 : 0;
+        const QByteArray target = linkStart(descriptors.filePath(number));
+        // Closed since the listing, as is the descriptor of the listing itself when a process asks
+        // for its own figures.
+        if (target.isEmpty())
+            continue;
+        ++figures->descriptors;
+        // The path of a file starts with a slash, so no file name passes for one of these.
+        figures->sockets += target.startsWith("socket:[") ? 1 : 0;
+        figures->timerDescriptors += target.startsWith("anon_inode:[timerfd]") ? 1 : 0;
     }
 }
 
@@ -59,9 +89,13 @@
 {
     const QDir tasks(directory + "/task"_s);
     const QStringList threads = tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
-    figures->threads = threads.size();
     for (const QString& thread : threads) {
         const QByteArray status = contents(tasks.filePath(thread + "/status"_s));
+        // A thread that has ended since the listing is left out, so that the number of threads and
+        // the sum of their switches speak of the same threads.
+        if (status.isEmpty())
+            continue;
+        ++figures->threads;
         figures->voluntarySwitches += numberOf(status, "voluntary_ctxt_switches");
         // Every child id in the children file is followed by a blank, so counting the blanks
         // counts the children of all threads.
